The graph benchmarks time only the power spectrum display. RC_Graph also has a time-domain scope and a spectrogram, and an owner can feed those a new block just as often, yet a slowdown in either would go unnoticed here.

Add benchmarks for both modes, each at 1024 and 2048 points. The scope should have its whole block on the plot at either size, so the two sizes can be compared. The spectrogram should be timed with its picture already full, not while it is still filling. The existing benchmarks must keep their names and what they measure.

The Rig constructor takes only a point count and calls SetMode(1), so each graph it builds shows a power spectrum. RC_Graph has two more modes: 0 is a time-domain scope and 2 is a spectrogram. Each has its own way of drawing, so the timings for mode 1 say little about them. The benchmarks that exist cover a full span, a narrow span and a marker move, and all three are variations on the same mode.

The smallest useful step is to let Rig take the mode. The window, graph size, samples and off-screen bitmap suit the other two modes as they are, and sharing them is what makes the results comparable. A second rig for each mode would repeat the setup and could drift away from the first. Calling SetMode again inside a new benchmark would also work, but the graph would then be configured as a spectrum first and switched afterwards. That leaves its state depending on whatever the switch resets, which I would rather not rely on.

I make the mode a required first parameter instead of a trailing one with a default. There are only three existing constructions of Rig, and with the mode written out each benchmark says at the top what it draws. Bare numbers would read badly there, because Rig(1, 2048) gives no hint which argument is which. I therefore name the three modes in a small unnamed enum beside Rig. The values 0, 1 and 2 are the ones SetMode takes, and kSpectrum is 1, so the three existing benchmarks pass the same value to SetMode as today.

The scope needs one more setting. Its horizontal axis is time, governed by the public field timePerDivision and by the number of divisions, which LabelCount returns. The defaults are 0.001 s and 16 divisions, which is 16 ms, or 768 samples at 48000 Hz. Both a 1024-point block and a 2048-point block are longer than that. With the defaults the two sizes would probably draw the same 768 samples, and the larger argument would mostly measure a longer copy.

So BM_GraphScope derives the time per division from the block: points divided by the sample rate, divided by the division count. For 2048 points that is 2048 / 48000 / 16, about 0.00267 s, and the plot spans about 42.7 ms. For 1024 points it is about 0.00133 s and about 21.3 ms. In both cases the plot covers exactly one block. I read the division count from the graph instead of writing 16, so the calculation stays right if that default changes.

That assignment belongs in the scope benchmark, not in Rig. BM_GraphNarrowSpan already adjusts its own span after building the rig, so this follows the same pattern and leaves the spectrum setup alone. timePerDivision is a plain field, so assigning it does not request a repaint by itself. That does no harm here, because the assignment happens before the loop and Rig::Paint invalidates the graph ahead of each paint.

The sample rate now matters in two places, the SetSampleRate call and the scope calculation. If one changed without the other, the scope would quietly show more or less than one block. I give the rate a name, kSampleRate, and use it in both. Its value stays 48000.0f, so nothing changes for the spectrum.

The spectrogram has a different trap, because it builds up a history of rows. On a fresh graph the first iterations would draw a nearly empty picture and later ones a full one, so the average would depend on how many iterations the library chose to run. The steady state is what a running receiver pays for. I therefore load and paint one block for each pixel row of the graph before the timed loop starts, which is 180 blocks for this graph. The plot cannot be taller than the graph, so at the default row step of one pixel that should be enough to fill it. Work done ahead of the range-for over state is not timed.

Both new loops load the samples and then call rig.Paint(), exactly as BM_GraphFullSpectrum does. Invalidate probably makes the frame and labels redraw as well, so a repaint of the plot alone would come out cheaper. I keep the same sequence on purpose, because the three modes can then be set side by side at the same point count and the difference comes from the mode. I still have to check that Invalidate leaves the spectrogram's accumulated rows in place. The separate dirty bit for resetting the history suggests that it does.

The existing registrations stay untouched, so results such as BM_GraphFullSpectrum/1024 and BM_GraphMarkerOnly/2048 keep their names and can still be compared with earlier runs. The new ones use the same pair of sizes as the full spectrum, 1024 and 2048. The comment at the top of the file describes what is timed, so it has to mention the two further modes, and the comment on Rig must say that the mode is now chosen by the caller.

A benchmark has no assertions, so the check is a run in which all five functions complete at each registered size. The scope should also be looked at once as a picture, to confirm that one whole block spans the plot at 1024 and at 2048 points. For the spectrogram it is worth comparing a short run with a long one. If the time per iteration climbs with the iteration count, the picture was not full when timing began.

@@ -1,6 +1,8 @@
 // The IF display redraws its graph on every audio block: one full-span power spectrum of a block
 // (the FFT path), against a narrow span that evaluates its few bins directly, and against a
-// repaint that only moves a marker (no transform).
+// repaint that only moves a marker (no transform). The graph's two other modes are timed on the
+// same blocks: the scope, which draws the samples themselves, and the spectrogram, which adds a
+// row to a picture that is already full.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,22 @@
 
 namespace {
 
-// Rig is a 420×200 top window holding a 400×180 graph with a full 0–24000 Hz span and one marker.
-// Its points samples mix two sines, and it paints into an off-screen 400×180, 32-bit bitmap
-// through its own DC.
+// The display modes, by the numbers RC_Graph::SetMode takes.
+enum : int { kScope = 0, kSpectrum = 1, kSpectrogram = 2 };
+
+// The rate every block is taken to be sampled at, in Hz.
+constexpr float kSampleRate = 48000.0f;
+
+// Rig is a 420×200 top window holding a 400×180 graph in the display mode asked for, with a full
+// 0–24000 Hz span and one marker. Its points samples mix two sines, and it paints into an
+// off-screen 400×180, 32-bit bitmap through its own DC.
 struct Rig {
-    explicit Rig(int points) {
+    Rig(int mode, int points) {
         top = new RC_Window(nullptr, 0, 0, 420, 200, RC_Window::kKeepsLoop);
         graph = new RC_Graph(top, 0, 0, 400, 180);
         graph->Show(plat::win::SW_SHOW);
-        graph->SetMode(1);
-        graph->SetSampleRate(48000.0f);
+        graph->SetMode(mode);
+        graph->SetSampleRate(kSampleRate);
         graph->SetPointCount(points);
         graph->SetMinFrequency(0);
         graph->SetMaxFrequency(24000);
@@ -58,7 +66,7 @@
 // New samples are set before every paint, so each iteration pays for a fresh spectrum over the
 // whole span.
 void BM_GraphFullSpectrum(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+    Rig rig(kSpectrum, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rig.graph->SetSamples(rig.samples.data(), static_cast<std::uint32_t>(rig.samples.size()), 1);
         rig.Paint();
@@ -69,7 +77,7 @@
 // The span shrinks to 11000–11500 Hz, which is 500 Hz of the 24 kHz width, with the same samples
 // set on every iteration.
 void BM_GraphNarrowSpan(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+    Rig rig(kSpectrum, static_cast<int>(state.range(0)));
     rig.graph->SetMinFrequency(11000);
     rig.graph->SetMaxFrequency(11500);
     for (auto _ : state) {
@@ -83,7 +91,7 @@
 // and paints without Invalidate. x steps by 100 from 0 up to 20100, and the step after that wraps
 // it back to 0.
 void BM_GraphMarkerOnly(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+    Rig rig(kSpectrum, static_cast<int>(state.range(0)));
     rig.graph->SetSamples(rig.samples.data(), static_cast<std::uint32_t>(rig.samples.size()), 1);
     rig.Paint();
     float x = 0;
@@ -95,6 +103,35 @@
 }
 BENCHMARK(BM_GraphMarkerOnly)->Arg(2048);
 
+// The scope draws the block over time. The time per division is set so that one whole block spans
+// the plot at every size; a fixed time would show the same few samples of a longer block.
+void BM_GraphScope(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Rig rig(kScope, points);
+    const float seconds = static_cast<float>(points) / kSampleRate;
+    rig.graph->timePerDivision = seconds / static_cast<float>(rig.graph->LabelCount());
+    for (auto _ : state) {
+        rig.graph->SetSamples(rig.samples.data(), static_cast<std::uint32_t>(rig.samples.size()), 1);
+        rig.Paint();
+    }
+}
+BENCHMARK(BM_GraphScope)->Arg(1024)->Arg(2048);
+
+// Each block adds a row to the spectrogram. One block per pixel row of the graph is painted before
+// the loop, so the iterations time a full picture and not one that is still filling.
+void BM_GraphSpectrogram(benchmark::State& state) {
+    Rig rig(kSpectrogram, static_cast<int>(state.range(0)));
+    for (int row = 0; row < rig.graph->Height(); ++row) {
+        rig.graph->SetSamples(rig.samples.data(), static_cast<std::uint32_t>(rig.samples.size()), 1);
+        rig.Paint();
+    }
+    for (auto _ : state) {
+        rig.graph->SetSamples(rig.samples.data(), static_cast<std::uint32_t>(rig.samples.size()), 1);
+        rig.Paint();
+    }
+}
+BENCHMARK(BM_GraphSpectrogram)->Arg(1024)->Arg(2048);
+
 } // namespace
 
 BENCHMARK_MAIN();
